Failed `HeldFolder` operations do not reliably say why they failed. `Remove`, `MakePrivate`, `IsWritable`, `RemoveIfStillAt` and `Entries` leave `errno` stale when no folder is open, and cleanup after a failed call can overwrite the real reason. An empty or short list from `Entries` looks the same whether the folder was read completely or not.

Please make `errno` dependable after these operations and after opening, creating and stat-ing: `EBADF` without a folder, `ESTALE` when `RemoveIfStillAt` finds something else at the path, and 0 after a complete `Entries`. Return values must stay as they are, and `IsPrivate` is not part of this.

The methods fall into two groups today. `StatEntry`, `CreateFile` and `OpenFile` set `errno` to `EBADF` before they return when `fd_` is negative. `MakePrivate`, `IsWritable`, `Remove`, `Entries` and `RemoveIfStillAt` only test `fd_` and return `false` or an empty list. A caller that reads `errno` after one of the second group gets whatever an earlier, unrelated call left there.

The second weakness concerns open folders too. The file calls are written as `::openat(fd_, QFile::encodeName(name).constData(), ...)`, so the temporary `QByteArray` is destroyed after the system call and before the caller can look at `errno`. Destroying it frees memory, and not every C library promises that `free` preserves `errno`. The constructor has the same shape, and it matters more there, because `openError_` is filled from `errno` in the statement after the one that destroys the temporary.

The third weakness is in `Entries`. `readdir` returns null both at the end of the folder and on a read error, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. The present loop does neither, so a list cut short by an error looks complete. The branch for a failed `fdopendir` also calls `::close(listing)` before it returns, which may replace the reason.

`errno` is the right channel because the class already uses it: three methods set it deliberately and the constructor stores it. A result type or an error accessor would change the declared interface, and existing callers use the plain results. The code that cleans up leftover files, for instance, tests `Remove` as a bool and passes the result of `Entries` straight on as a list. Keeping the return values and making `errno` trustworthy leaves such code alone.

I put the two recurring concerns into two file-local helpers. `isHeld` takes the descriptor, sets `EBADF` when it is negative and returns whether it is usable. `withEncoded` encodes the name, passes it to a callable, saves `errno`, releases the encoded name with `clear()` and then restores `errno`. The release has to be explicit: if it were left to the destructor, it would run after the restoring assignment and could undo it. Writing save and restore into each method would also work, but it would repeat the same delicate order many times.

With these helpers, `StatEntry`, `CreateFile`, `OpenFile` and `Remove` share one form: return early if no folder is held, otherwise run the call through `withEncoded`. The flags, the mode 0600 and the comparisons with 0 stay exactly as they are, so which files can be created, opened or deleted does not change. `MakePrivate` and `IsWritable` take no name, so replacing their `fd_ >= 0` test with `isHeld(fd_)` is enough.

Take `Remove("0000.pict")` on a default-constructed `HeldFolder`, with `errno` at `ENOENT` from some earlier lookup. The present expression stops at `fd_ >= 0`, returns `false` and leaves `ENOENT`, which reads as if the file did not exist. With `isHeld`, the result is still `false`, but `errno` is `EBADF`, so the caller learns that no folder was open.

`RemoveIfStillAt` needs a little more thought, because one of its failures comes from no system call at all. Suppose the held folder has inode 100 and the path now names a different folder with inode 200. Both `fstat` and `lstat` succeed, the comparison fails, and the method returns `false` with a stale `errno`. I choose `ESTALE` for this case, since the held folder and the path no longer agree, and none of the usual `rmdir` errors would be confused with it. A path that now names a file or a link gets the same value, because the method's answer is the same: this is no longer the folder that was opened.

The other failures of that method keep the system's own reason. If the path is gone, `lstat` supplies `ENOENT`; if the folder still has files in it, `rmdir` supplies its own error, normally `ENOTEMPTY`. To get that, `lstat`, the comparison and `rmdir` all run inside the callable given to `withEncoded`, so the encoded path is released only after the deciding value has been saved. The order of the checks stays the same, and `rmdir` is still reached only when device and inode match.

For `Entries`, the list alone cannot signal failure, so I also define the successful case: `errno` is 0 when the list is complete. C library functions normally do not reset `errno` on success, so this is a visible addition and belongs in the comment at the top. A small `next` lambda clears `errno` before each `readdir`, which matters because decoding and appending a name in the loop body may set it. The value is saved directly after the loop and restored after `closedir`. Names read before an error are still returned, as they are now.

The private `close` method is the last place where a reason can get lost. The destructor calls it, so a folder that goes out of scope after a failed operation may overwrite `errno` through `::close`. The program does pass a temporary `HeldFolder` into a frame read in at least one test, so this lifetime is real. Saving and restoring `errno` around the call covers both destruction and move assignment, and `fd_` is still set to -1 afterwards.

`IsPrivate` stays out of this. It answers a question about ownership and mode bits, and an answer of no is not a failed call. Inventing an `errno` for it would blur the meaning of the others, so the comment at the top names it as the exception. I also leave `errno` after the successful calls unspecified, apart from `Entries`.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass by chance. On a default-constructed object, `Remove`, `MakePrivate`, `IsWritable`, `RemoveIfStillAt` and `Entries` should all leave `EBADF`. An empty folder should give an empty list with `errno` 0, and a folder renamed away and replaced by another at the same path should give `false` with `ESTALE`, with the replacement still in place. A `readdir` error and a `free` that changes `errno` are hard to provoke portably, so those two paths probably have to rest on review.

@@ -2,7 +2,9 @@
  * Wraps one folder descriptor and does every file operation through the *at system calls relative
  * to it, so names resolve inside the folder that was opened rather than through its path. The
  * constructor opens the descriptor and keeps errno from a failed open. Every other method first
- * checks fd_ and, when no folder is open, returns false, -1 or an empty list. A move hands the
+ * checks fd_ and, when no folder is open, returns false, -1 or an empty list. An operation that
+ * fails leaves its reason in errno, EBADF when no folder is open; only IsPrivate, which judges
+ * rather than acts, promises no errno. Entries sets errno to 0 for a complete list. A move hands the
  * descriptor over and leaves the source at -1, so only one object ever closes it.
  */
 #include "platform/desktop/HeldFolder.h"
@@ -14,11 +16,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether fd is an open folder; when it is not, errno says so as a system call on it would.
+bool isHeld(int fd) {
+  if (fd < 0) errno = EBADF;
+  return fd >= 0;
+}
+
+// Gives call the name in its encoded form and returns what call returns. Freeing the encoded name
+// may itself set errno, so it is freed here and the value that call left is put back afterwards.
+template <typename Call>
+int withEncoded(const QString& name, Call call) {
+  QByteArray encoded = QFile::encodeName(name);
+  const int result = call(encoded.constData());
+  const int error = errno;
+  encoded.clear();
+  errno = error;
+  return result;
+}
+
+}  // namespace
+
 HeldFolder::HeldFolder(const QString& path, Links links) {
   // With Refused, O_NOFOLLOW makes open fail when the path's last part is a link, and O_DIRECTORY
   // rejects anything that is not a folder.
   const int follow = links == Links::Followed ? 0 : O_NOFOLLOW;
-  fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+  fd_ = withEncoded(path, [&](const char* local) {
+    return ::open(local, O_RDONLY | O_DIRECTORY | follow | O_CLOEXEC);
+  });
   openError_ = fd_ < 0 ? errno : 0;
 }
 
@@ -41,7 +67,10 @@
 }
 
 void HeldFolder::close() {
+  // A folder may go out of scope right after a failed operation, whose errno has to outlive it.
+  const int error = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = error;
   fd_ = -1;
 }
 
@@ -56,68 +85,77 @@
 
 bool HeldFolder::IsAnotherUsers(const struct stat& st) { return st.st_uid != ::geteuid(); }
 
-bool HeldFolder::MakePrivate() const { return fd_ >= 0 && ::fchmod(fd_, 0700) == 0; }
+bool HeldFolder::MakePrivate() const { return isHeld(fd_) && ::fchmod(fd_, 0700) == 0; }
 
 // The check is made at the folder itself ("." relative to fd_) with the effective ids, because of
 // AT_EACCESS; making a file in it needs both write and search permission.
-bool HeldFolder::IsWritable() const { return fd_ >= 0 && ::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+bool HeldFolder::IsWritable() const { return isHeld(fd_) && ::faccessat(fd_, ".", W_OK | X_OK, AT_EACCESS) == 0; }
 
 bool HeldFolder::StatEntry(const QString& name, struct stat* st) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return false;
-  }
-  return ::fstatat(fd_, QFile::encodeName(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!isHeld(fd_)) return false;
+  return withEncoded(name, [&](const char* local) { return ::fstatat(fd_, local, st, AT_SYMLINK_NOFOLLOW); }) == 0;
 }
 
 int HeldFolder::CreateFile(const QString& name) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  return ::openat(fd_, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+  if (!isHeld(fd_)) return -1;
+  return withEncoded(name, [&](const char* local) {
+    return ::openat(fd_, local, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 int HeldFolder::OpenFile(const QString& name) const {
-  if (fd_ < 0) {
-    errno = EBADF;
-    return -1;
-  }
+  if (!isHeld(fd_)) return -1;
   // O_NONBLOCK: a FIFO at the name would otherwise hold the open until someone writes to it.
-  return ::openat(fd_, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return withEncoded(name, [&](const char* local) {
+    return ::openat(fd_, local, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
 }
 
 bool HeldFolder::Remove(const QString& name) const {
-  return fd_ >= 0 && ::unlinkat(fd_, QFile::encodeName(name).constData(), 0) == 0;
+  if (!isHeld(fd_)) return false;
+  return withEncoded(name, [&](const char* local) { return ::unlinkat(fd_, local, 0); }) == 0;
 }
 
 QStringList HeldFolder::Entries() const {
   QStringList names;
-  if (fd_ < 0) return names;
+  if (!isHeld(fd_)) return names;
   // A descriptor of its own: reading the folder moves its position, and closedir closes it.
   const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return names;
   DIR* dir = ::fdopendir(listing);
   if (!dir) {
+    const int error = errno;
     ::close(listing);
+    errno = error;
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir returns null at the end and on a failure alike; errno, cleared before each call, tells
+  // the two apart.
+  const auto next = [dir] {
+    errno = 0;
+    return ::readdir(dir);
+  };
+  while (const dirent* entry = next()) {
     const QString name = QFile::decodeName(entry->d_name);
     if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
   }
+  const int error = errno;
   ::closedir(dir);
+  errno = error;
   return names;
 }
 
 bool HeldFolder::RemoveIfStillAt(const QString& path) const {
   struct stat held {};
   struct stat named {};
-  const QByteArray local = QFile::encodeName(path);
-  if (fd_ < 0 || ::fstat(fd_, &held) != 0 || ::lstat(local.constData(), &named) != 0) return false;
+  if (!isHeld(fd_) || ::fstat(fd_, &held) != 0) return false;
   // Device and inode must match the held descriptor's, so a folder put at the path after the open
   // is not removed; rmdir itself refuses a folder that is not empty.
-  if (!S_ISDIR(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino) return false;
-  return ::rmdir(local.constData()) == 0;
+  const auto removeIfSame = [&](const char* local) {
+    if (::lstat(local, &named) != 0) return -1;
+    if (S_ISDIR(named.st_mode) && named.st_dev == held.st_dev && named.st_ino == held.st_ino) return ::rmdir(local);
+    errno = ESTALE;
+    return -1;
+  };
+  return withEncoded(path, removeIfSame) == 0;
 }
